The import window tests check which records reach the database by download key and event code only. A wrong record time, a wrong download date, a wrong FromDate or ToDate, or lost units would go unnoticed, although the reports probably rest on these values. Please have the tests cover the stored times, the period of a download, and the units a plain record takes over from the file before it, both within one run and from one run to the next. The tests for a failed run and a refused run should also check the stored events.

The present check on stored data in the two-file test compares `events()` with a list of pairs, each a download key and an event code, such as `first + "|12"` and `second + "|18"`. After it comes the running count, `w->DwnldRecrd`, which must be 3. These checks establish that the right rows exist under the right download, in the right order. They say nothing about the contents of those rows beyond the code.

That leaves a gap in the one place where the whole import runs from the button to a real database. A log record carries a time, and a value record also carries a units byte. `ImportStore` says that the download row takes the current time as its `DateTime`, and `TdmDataBase` keeps a `FromDate` and a `ToDate` for every download. If any of these were stored wrongly, the two-file test would still get its five pairs and its count of 3, so it would pass.

The units deserve the most care, because they depend on state. `LogReadState` documents that a plain record at the start of a file takes its units from the last record read before it, in whatever file that was, and that the window keeps this state for the whole run of the program. Someone tidying up the import could easily reset it at the start of a file or a run. Such a reset would change stored data without changing any event code.

I want to read the values back through the test's own database connection rather than through the data module. `TestDatabase::scalar` returns the raw `QVariant` of a single column, and `SqlDialect::dateTimeFromDb` turns what the engine returns into a `QDateTime`. The expectation is then a date and time, not SQLite's text form, so the tests do not depend on how the engine writes a date.

Two small readers cover the dates: one for the `DateTime` of an event at a given row index, and one for a named date column of a download at a given row index. Events are ordered by `Event` and downloads by `DownLoad`, so index 0 is the first row stored. A third reader returns `EngUnits` for all events in row order. I prefer this to widening the strings that `events()` returns, because that would change what the existing comparisons expect for no benefit to them.

For the times I need a log whose records differ from one another. The default time in `LogBuilder` is noon on `LogBuilder::day()`, so with the defaults a swap between two records would not show. The new log holds three records on three consecutive days, at 07:05:09, 12:00:30 and 23:59:58. Hours, minutes and seconds are all different from each other in the first and last record, so a swapped field shows up there.

With that log, the stored events must carry 16 March 2015 at 07:05:09, 17 March at 12:00:30 and 18 March at 23:59:58. The download's own `DateTime` must be `kNow`, the fixed clock of these tests. The existing style of check would only see three rows with codes 4, 12 and 13, and would accept them even if all three carried the import time instead of the record time.

For the period I compare only the date part: 16 March for `FromDate` and 18 March for `ToDate`. The columns are date-and-time columns, but the declarations do not say whether the time of day of the first and last event is kept there. I would rather pin down what is certain than guess. I also keep the records in time order, since this case has no need to settle what happens with a file whose records run backwards.

The units test uses `cleanLog()` followed by a file with a single plain record. The clean log starts with a plain record of code 12 and then a value record with units byte 1. In a fresh window the first plain record has no predecessor, so it gets the initial units value, 0. The value record brings 1, and the plain record of the second file must then have the same units as that value record.

I express this as a relation instead of fixed text: the second stored value must differ from the first, and the third must equal the second. With the carry-over working, the stored bytes are 0, 1 and 1. If the state were reset at the start of the second file, they would be 0, 1 and 0, and the last comparison would fail. The inequality matters too, because without it a column that always held one constant would pass.

The same expectation has to hold in two situations, so the test has two data rows. In one, both files are ticked in a single run. In the other, the second file appears on the stick only after the first run has ended, the list is read again, and the button is clicked a second time in the same window. In both rows the message texts are 2 records and then 1, and the running count is 3. The second row therefore also shows that the count continues over runs while the messages stay per file.

Delete on read is switched on in that test so that the first file is gone before the second run. Otherwise the second click would import it again, and the row with two runs would store more than the row with one. In the three-day test both options are off, which gives a natural place to check that the file then stays on the stick.

The two-file test gains matching checks. All five of its event rows must carry noon on `LogBuilder::day()`. This includes the three rows that come from the one units change record, which share one time. Both downloads must carry `kNow`. In the test where the second of three files can no longer be loaded, one download is expected already; I add that it has exactly the two events of the first file, the clock's time and a `ToDate` on the day of its records, so that what was stored before the error is known to be complete.

The refused run already expects an empty download table. An empty event table belongs beside it, because rows without a download would be a worse leftover than a download without rows. The program itself needs no change for any of this: the expectations follow from what the data module and the parser state document. The existing checks all stay, and the two-file test keeps its list of keys and codes as it is.

@@ -68,6 +68,22 @@
     return LogBuilder().unitsChange(864, 612, 2);
 }
 
+// Three good records on three days in a row, each at a time of its own.
+QByteArray threeDaysLog()
+{
+    const QDate first = LogBuilder::day();
+    return LogBuilder()
+        .value(4, 250, 1, first, QTime(7, 5, 9))
+        .plain(12, first.addDays(1), QTime(12, 0, 30))
+        .value(13, 90, 1, first.addDays(2), QTime(23, 59, 58));
+}
+
+// One record of the plain kind, which carries no units of its own.
+QByteArray plainLog()
+{
+    return LogBuilder().plain(12);
+}
+
 // One good record, then one whose terminator is missing.
 QByteArray corruptLog()
 {
@@ -114,6 +130,32 @@
     {
         return m_db->rows(QStringLiteral("SELECT \"DownLoad\", \"ErrorCode\" FROM \"EventTable\" "
                                          "ORDER BY \"Event\""));
+    }
+
+    // EngUnits of every event, in row order.
+    QStringList units() const
+    {
+        return m_db->rows(
+            QStringLiteral("SELECT \"EngUnits\" FROM \"EventTable\" ORDER BY \"Event\""));
+    }
+
+    // DateTime of the event at that index, in row order.
+    QDateTime eventTime(int row) const
+    {
+        return SqlDialect::dateTimeFromDb(
+            m_db->scalar(QStringLiteral("SELECT \"DateTime\" FROM \"EventTable\" "
+                                        "ORDER BY \"Event\" LIMIT 1 OFFSET ?"),
+                         {row}));
+    }
+
+    // A date and time column of the download at that index, in key order.
+    QDateTime downloadTime(const QString& column, int row) const
+    {
+        return SqlDialect::dateTimeFromDb(
+            m_db->scalar(QStringLiteral("SELECT \"%1\" FROM \"DownloadReqTable\" "
+                                        "ORDER BY \"DownLoad\" LIMIT 1 OFFSET ?")
+                             .arg(column),
+                         {row}));
     }
 
     static void setOptions(bool backup, bool remove)
@@ -229,6 +271,11 @@
         QCOMPARE(events(), (QStringList{first + "|12", first + "|4", second + "|18", second + "|16",
                                         second + "|17"}));
         QCOMPARE(w->DwnldRecrd, 3);
+        // Every row has its record's time, every download the time of the import.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(eventTime(i), QDateTime(LogBuilder::day(), QTime(12, 0)));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(downloadTime("DateTime", i), kNow);
         QVERIFY(w->LogFileReadError);
 
         QCOMPARE(files(backupFolder()),
@@ -240,6 +287,64 @@
         QCOMPARE(w->USBDrv, m_drive);
         QCOMPARE(w->PageCtrl->currentWidget(), w->LogFileListSHT);
         QVERIFY(w->PageCtrl->isTabVisible(w->PageCtrl->indexOf(w->LogFileListSHT)));
+    }
+
+    // Each event is stored with the time of its record, and the download with the time of
+    // the import and the days its events span. With both options off the file stays.
+    void storedTimesAndPeriod()
+    {
+        put("WSLOG1234_150318.wss", threeDaysLog());
+        auto w = windowOnStick();
+        checkAll(*w);
+        w->ReadLogFileBTN->click();
+
+        const QDate first = LogBuilder::day();
+        QCOMPARE(events().size(), 3);
+        QCOMPARE(eventTime(0), QDateTime(first, QTime(7, 5, 9)));
+        QCOMPARE(eventTime(1), QDateTime(first.addDays(1), QTime(12, 0, 30)));
+        QCOMPARE(eventTime(2), QDateTime(first.addDays(2), QTime(23, 59, 58)));
+        QCOMPARE(downloads().size(), 1);
+        QCOMPARE(downloadTime("DateTime", 0), kNow);
+        QCOMPARE(downloadTime("FromDate", 0).date(), first);
+        QCOMPARE(downloadTime("ToDate", 0).date(), first.addDays(2));
+        QCOMPARE(files(logFolder()), QStringList{"WSLOG1234_150318.wss"});
+    }
+
+    // A plain record at the start of a file has the units of the last record read before
+    // it, whether that was in the same run or in an earlier one of the same window.
+    void unitsCarriedToTheNextFile_data()
+    {
+        QTest::addColumn<bool>("sameRun");
+        QTest::newRow("both files in one run") << true;
+        QTest::newRow("second file in a second run") << false;
+    }
+
+    void unitsCarriedToTheNextFile()
+    {
+        QFETCH(bool, sameRun);
+        put("WSLOG1234_150316.wss", cleanLog());
+        if (sameRun)
+            put("WSLOG5678_150317.wss", plainLog());
+        setOptions(false, true);
+        auto w = windowOnStick();
+        checkAll(*w);
+        w->ReadLogFileBTN->click();
+        if (!sameRun) {
+            put("WSLOG5678_150317.wss", plainLog());
+            w->CheckFileListBox->readFolder();
+            checkAll(*w);
+            w->ReadLogFileBTN->click();
+        }
+
+        QCOMPARE(m_dialogs->texts(), (QStringList{"2 Records were read into Database",
+                                                  "1 Records were read into Database"}));
+        QCOMPARE(downloads().size(), 2);
+        QCOMPARE(w->DwnldRecrd, 3);
+        const QStringList stored = units();
+        QCOMPARE(stored.size(), 3);
+        QVERIFY(stored[1] != stored[0]); // the value record brought units of its own
+        QCOMPARE(stored[2], stored[1]);
+        QCOMPARE(files(logFolder()), QStringList());
     }
 
     // Only the ticked files are read; the others stay as they are.
@@ -336,6 +441,10 @@
         QVERIFY_THROWS_EXCEPTION(EFileError, w->ReadLogFileBTNClick());
 
         QCOMPARE(downloads().size(), 1);
+        // What the first file brought is stored in full.
+        QCOMPARE(events().size(), 2);
+        QCOMPARE(downloadTime("DateTime", 0), kNow);
+        QCOMPARE(downloadTime("ToDate", 0).date(), LogBuilder::day());
         QCOMPARE(files(backupFolder()), QStringList{"WSLOG1111_150316.w~s"});
         QCOMPARE(files(logFolder()), QStringList{"WSLOG3333_150316.wss"});
         verifyIdle(*w);
@@ -387,6 +496,7 @@
         QVERIFY(m_dialogs->shown()[0].text.contains("No database file was found"));
         QCOMPARE(files(logFolder()), QStringList{"WSLOG1234_150316.wss"});
         QCOMPARE(downloads(), QStringList());
+        QCOMPARE(events(), QStringList());
         QCOMPARE(w->ReadLogFileBTN->text(), QStringLiteral("R&ead Log File"));
         QVERIFY(w->CheckFileListBox->isChecked(0));
     }
